The find dialog tests leave gaps in what the dialog's owners rely on. `OwnerWindow` always plays view and control together, so commands or history sent to the wrong one would go unnoticed. After closing, only the count and the first and last stored keywords are checked, and no test opens the dialog again on that history. The text, whole-word and match-case values that the view reads after a find are not checked either. Please cover these cases, including closing on a keyword already in the history. The existing checks must keep their strength.

The dialog has two partners. It posts `WM_FINDCOMMAND` to a view, and it reads and writes its keyword history through a control that implements `CProfileEvents`. `Create` takes them as two arguments, but the fixture passes `&view_` for both. With one object in both roles, a test cannot tell whether a message or a profile write reached the right partner.

If the dialog posted its close command to the control, for instance, `view_.posted` would still hold `{WM_FINDCOMMAND, 2, 2}` and the check after Escape would pass. The same goes for the history: a dialog that took the profile from its view would write to the same map. The fixture therefore needs a second `OwnerWindow` that serves only as the control.

I make that window a fixture member, `control_`, rather than a local variable in the test. The dialog keeps a pointer to its control, and a local variable would be destroyed while `dialog_` still exists. Declared ahead of `dialog_`, the member outlives the dialog, because members are destroyed in reverse order. Whether the dialog's destructor uses the control then does not matter.

`Open()` keeps its meaning for the present tests and forwards to an overload that takes the control. A default argument would be shorter, but C++ does not allow a default argument to refer to the non-static member `view_`. The parent and the view remain `&view_` in both forms, so only the source of the history varies.

In the test with separate partners, `control_` starts with one keyword, "old". The dialog should show "old" when it opens. I then set "new", press Enter and press Escape. The view must hold exactly the commands (1, 2) and (2, 2) in that order, and `control_.posted` must be empty. The control's profile must read "new", "old", while the view's profile stays empty and its `writes` stays 0. If the two partners were swapped anywhere on these paths, at least one of these checks would fail.

The second gap is the stored history. After the close, the history test checks the count "20", the entry at index 0, which is `kBoard`, and the entry at index 19, which is "t2". The entries at indexes 1 to 18 are not looked at, so a save that wrote a wrong keyword in the middle would pass. The test already has the list it needs: `expected` holds "t20" down to "t1" from before the close. Putting `kBoard` in front and dropping "t1" gives the full list that must be in the profile.

To compare whole lists, I add a helper, `Stored`, that reads the count and then each key from a given `OwnerWindow`. It takes the window as a parameter because both the shared owner and the separate control need it. The three single-value checks stay, since they state the count and the key names literally, and a helper used alone would make a failure harder to read.

Writing is only half of what the history is for, so the same test now opens a second dialog on the profile that the first one wrote. Its items must equal `expected`, and its text must be `kBoard`, because the dialog starts with the newest keyword. This case also sends a CP949 text through a save and a load. The profile value is already compared byte for byte, but nothing reads it back into a combo box at present. I expect the loader to leave the high bytes alone, because profile texts are documented as CP949.

From that second dialog, I also close on "t5", which is already in the list. Earlier in the test, `AddToHistory` is called with "t5", and the list keeps its order. Closing probably goes through the same function, so the profile must still equal `expected`. If the close moved a repeated keyword to the front, the stored list would begin with "t5" and `kBoard` would be second.

The third gap is what the view reads once the command arrives. The message carries only the numbers 1 and 2, so the text and the two options have to come from `GetText`, `WholeWord` and `MatchCase`. The present test sets "abc", calls `OnOK` and checks the message, but a dialog whose `GetText` still returned an old text would pass. I check for "abc" there, and I check `kBoard` after finds that start from Enter, so both routes are covered.

The check boxes need some care. The dialog has two `QCheckBox` children, but nothing public says which child is which, and relying on their labels or creation order would be a guess. The test therefore sets the boxes in all four combinations. With neither box checked, both options must be FALSE, and with both checked, both must be TRUE. With only the first checked, the two options must differ, and with only the second checked, the pair must be the mirror image. If that first single-box find gives (TRUE, FALSE), the second has to give (FALSE, TRUE). An option wired to the wrong box in such a way that both read the same box fails this, but a plain swap of the two options would not be noticed, and I accept that limit.

These cases press Enter and Escape in the field several times. The Enter and Escape test now builds each `QKeyEvent` by hand, sends it to the line edit and pumps the queue. I move that sequence into a fixture function, `Press`, and use it there as well. The event type, key, modifier and receiver are the same, so the check that Enter gives one command and not a second from the default button tests the same thing as before.

The opening comment of the file describes what the tests cover, so it gains a mention of the text and boxes. The comment on `view_` says that it is the view and the control at once, which no longer holds for every test, so I reword it. The new checks rest on the behaviour that the dialog's header documents and on what the present tests establish, so I expect them to pass without any change to the dialog.

@@ -1,16 +1,18 @@
 // finddialog_test.cpp: the find dialog's keyword history in the owner's profile (20 entries, no
 // move-up of a repeated text, written on close) and its commands to the view, from its buttons
-// and from Enter and Escape in the field.
+// and from Enter and Escape in the field, with the text and the boxes the view then reads.
 #include "listwnd/historycombobox.h"
 #include "listwnd/keywordfinddlg.h"
 #include "listwnd/listwnd_messages.h"
 #include "listwnd_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace listwnd_test;
 
@@ -25,9 +27,10 @@
 
 class FindDialog : public ::testing::Test {
 protected:
-    void Open() {
+    void Open() { Open(&view_); }
+    void Open(CProfileEvents* control) {
         dialog_ = std::make_unique<CKeywordFindDlg>(&view_);
-        dialog_->Create(&view_, &view_);
+        dialog_->Create(&view_, control);
         Pump();
     }
     std::vector<std::string> Items() const {
@@ -38,7 +41,24 @@
         return items;
     }
 
-    OwnerWindow view_; // the view and the control at once
+    // The history as the control's profile holds it.
+    static std::vector<std::string> Stored(OwnerWindow& control) {
+        std::vector<std::string> items;
+        const int count = control.GetProfileInt("Search History", "Keyword Count", 0);
+        for (int i = 0; i < count; ++i) {
+            items.push_back(control.profile[Key(i)]);
+        }
+        return items;
+    }
+    // Presses a key in the search field and delivers what that posts.
+    void Press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog_->HistoryBox()->lineEdit(), &event);
+        Pump();
+    }
+
+    OwnerWindow view_;    // the view, and the control too unless a test opens with another
+    OwnerWindow control_; // a control that is not the view
     std::unique_ptr<CKeywordFindDlg> dialog_;
 };
 
@@ -80,28 +100,70 @@
     EXPECT_EQ(view_.profile["Search History/Keyword Count"], "20");
     EXPECT_EQ(view_.profile[Key(0)], kBoard);
     EXPECT_EQ(view_.profile[Key(19)], "t2");
+    expected.insert(expected.begin(), kBoard);
+    expected.pop_back(); // t1 made room
+    EXPECT_EQ(Stored(view_), expected);
+    // The next dialog starts from what was written; closing it on a repeat changes nothing.
+    Open();
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(dialog_->GetText(), kBoard);
+    dialog_->HistoryBox()->SetText("t5");
+    dialog_->reject();
+    Pump();
+    EXPECT_EQ(Stored(view_), expected);
 }
 
 TEST_F(FindDialog, OkAndEnterFindTheNextMatchEscapeCloses) {
     Open();
-    QLineEdit* field = dialog_->HistoryBox()->lineEdit();
     dialog_->HistoryBox()->SetText("abc");
     dialog_->OnOK();
     Pump();
     EXPECT_EQ(view_.posted, (std::vector<Posted>{{WM_FINDCOMMAND, 1, 2}}));
+    EXPECT_EQ(dialog_->GetText(), "abc");
     view_.posted.clear();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    Pump();
+    Press(Qt::Key_Return);
     EXPECT_EQ(view_.posted,
               (std::vector<Posted>{{WM_FINDCOMMAND, 1, 2}})); // once, not again by the default button
     EXPECT_EQ(view_.writes, 0);
     view_.posted.clear();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(field, &escape);
-    Pump();
+    Press(Qt::Key_Escape);
     EXPECT_EQ(view_.posted, (std::vector<Posted>{{WM_FINDCOMMAND, 2, 2}}));
     EXPECT_EQ(view_.profile["Search History/Keyword Count"], "1");
+}
+
+TEST_F(FindDialog, AFindReadsTheTextAndEachBoxByItself) {
+    Open();
+    const auto boxes = dialog_->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    dialog_->HistoryBox()->SetText(kBoard);
+    // Whole word and match case after a find with the two boxes set so.
+    const auto find = [&](bool first, bool second) {
+        boxes[0]->setChecked(first);
+        boxes[1]->setChecked(second);
+        Press(Qt::Key_Return);
+        return std::pair(dialog_->WholeWord(), dialog_->MatchCase());
+    };
+    EXPECT_EQ(find(false, false), std::pair(FALSE, FALSE));
+    const auto one = find(true, false);
+    EXPECT_NE(one.first, one.second);
+    EXPECT_EQ(find(false, true), std::pair(one.second, one.first)); // the other option alone
+    EXPECT_EQ(find(true, true), std::pair(TRUE, TRUE));
+    EXPECT_EQ(dialog_->GetText(), kBoard);
+}
+
+TEST_F(FindDialog, CommandsGoToTheViewAndTheHistoryToTheControl) {
+    control_.profile["Search History/Keyword Count"] = "1";
+    control_.profile[Key(0)] = "old";
+    Open(&control_);
+    EXPECT_EQ(dialog_->GetText(), "old");
+    dialog_->HistoryBox()->SetText("new");
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(view_.posted, (std::vector<Posted>{{WM_FINDCOMMAND, 1, 2}, {WM_FINDCOMMAND, 2, 2}}));
+    EXPECT_TRUE(control_.posted.empty());
+    EXPECT_EQ(Stored(control_), (std::vector<std::string>{"new", "old"}));
+    EXPECT_TRUE(view_.profile.empty());
+    EXPECT_EQ(view_.writes, 0);
 }
 
 TEST_F(FindDialog, MessagesForADialogOrViewAlreadyGoneAreDropped) {
